The streaming scan ScanViewRows accepts a RowProbe, which tests each row on a few columns before decoding it whole, but the read tests never pass one. A scan that lost rows, ignored the filter or handed over incomplete rows would go unnoticed.

Please cover probed scans: with a filter, stopped early, with probedSuffices, and with everyRow over a large table. Cover refusals too: a missing or dropped table, a reader that needs pre-images, and an open snapshot. A refused scan must not have visited any row. Unpaged filtered reads should also match a plain streaming scan.

ScanViewRows has two callers' promises to keep. It hands every row passing the filter to a visit callback in key-text order, and it answers false without an error when it cannot serve the read. Its last parameter is an optional RowProbe, and that parameter changes how rows are decoded without being allowed to change which rows arrive, except by holding back those that its own test refuses. These tests leave the parameter at its null default, so the probed route is unguarded here.

The risk is concrete because a probed scan decodes in two steps. It first decodes the probe's columns and the filter's, then applies the filter and the accept function, and only then decodes the whole row. A mistake between those steps could drop a row, skip the filter, or hand over a row that still holds only the probed columns. Each of these is a wrong answer with no error attached to it.

There is a smaller weakness in the missing-table test. Its visit lambda sets visited to true, but between that scan and the DropTable call only the served result is checked. A scan that called the visit and then answered false would pass. That matters because a caller that gets false reads again by another route, so rows already visited would be counted twice.

I want one fixture helper beside select and all, since each of the new checks needs the same collecting lambda. It returns an optional list of rows: no value means the scan refused, and an empty list means it was served and found nothing. Keeping those two apart is the main reason for the optional. The helper also expects that a refused scan has collected no row, so each refusal checked through it carries that test.

The helper moves each row out of the callback's argument instead of copying it. The contract allows a visit to keep a row that way, and a scan that reuses its row buffer has to survive it. Its stopAfter argument compares the number of rows collected with a limit. After a push that number is at least 1, so the default of 0 never stops the scan.

A second helper builds the probe. Its test passes a row whose n is present and above a bound, read through toFloat64. The columns are a parameter, because some cases also need id. The lambda captures only the bound by value and touches no shared state, which is required once everyRow allows accept to run on several threads.

Take the bound 12 over the fixture's twelve items, where n is id times 1.5. Item 8 has exactly 12 and stays out, while items 9 to 12 pass. In key-text order the new case expects 10, 11, 12, 9. With stopAfter at 2 it expects only 10 and 11. At present a probed scan returning 9 first, or letting item 8 through, breaks no check here.

With the filter grp "b" and the bound 9, the even ids above 6 remain, so the expected order is 10, 12, 8. The probe lists only n in that case, so the scan has to bring in the filter's column itself. The opposite combination matters as well: name "item5" passes the filter, but its n is 7.5, so the test refuses it and the result is empty. I also add a row without n, which no bound of 0 or more may let through.

For every one of those cases I compare the name column with the text built from the id. The probe never asks for name, so this shows that an accepted row is decoded whole before it is handed over. I run each case with the column spelled both n and N, because the declaration says that probe names match schema columns ignoring case.

probedSuffices needs the opposite reading: the visit may rely only on the probe's columns and the filter's. So I check id, n and grp, and assert nothing about the other columns. Whether they are left out of the row concerns the work saved, not the answer, and I do not want a test to fix it. For grp "b" above 12 the ids are 10 and 12, with n values 15 and 18.

everyRow only makes a difference on a large table. I fill the table up to id 20000 and set the bound at 15000, which leaves ids 10001 to 20000, exactly 10000 rows. Those ids all have five digits, so their byte order is also their numeric order and the expected list is easy to build. I do not know the size at which the engine starts using several threads, and 20000 rows may lie below it. The check holds either way, because the contract fixes the order that the visit sees.

Transaction visibility belongs in the existing view test, where the state is already prepared. The owner of the transaction is served: with the bound 0 it sees row 1 as "renamed", does not see the deleted row 2, and does not see row 13, which has no n. A reader without a view must be refused while the changes are uncommitted, with and without a probe. After the commit, the snapshot still reads the old rows, so its probed scan must be refused too.

The table-driven filter cases can carry one more comparison cheaply. Where a case has neither a limit nor an offset, a plain streaming scan has to produce the same ids as select, whichever path select takes. I skip the paged cases, because ScanViewRows takes no limit or offset. For grp "b", for example, both must give 10, 12, 2, 4, 6, 8.

I considered testing the probe's narrowing callbacks and number bounds together with this. They serve ordered top-k reads and image prefiltering, and they need their own expectations, so I keep this work to which rows a probed scan delivers and when it refuses. No engine code has to change, and the existing expectations stay as they are. A failure in the new checks would therefore point to the scan itself or to a misread contract.

@@ -23,6 +23,17 @@
 }
 
 using ReadsStrings = std::vector<std::string>;
+
+// A probe decoding `columns` first (n among them), whose test passes the rows with n above `bound`.
+Database::RowProbe probeNAbove(double bound, std::vector<std::string> columns = {"n"}) {
+  Database::RowProbe probe;
+  probe.columns = std::move(columns);
+  probe.accept = [bound](const Row& row) {
+    const Value* n = row.get("n");
+    return n && toFloat64(*n) > bound;
+  };
+  return probe;
+}
 
 // items: id 1..12 (so key texts order 1, 10, 11, 12, 2, ...), grp "a" for odd ids and "b" for
 // even ones (indexed), n = id * 1.5, name "item<id>".
@@ -53,6 +64,26 @@
     auto r = db->SelectAllView(view, "items", search, sort, limit, dir, offset);
     EXPECT_TRUE(r) << r.error().message();
     return r ? std::move(*r) : Database::SelectResult{};
+  }
+  // The rows a streaming scan hands over (at most `stopAfter` when not 0); no value when it does
+  // not serve the read, and then it must not have visited a row either.
+  std::optional<std::vector<Row>> scan(const Row& filter, const Database::RowProbe* probe = nullptr,
+                                       const ReadView* view = nullptr, size_t stopAfter = 0) {
+    std::vector<Row> rows;
+    auto served = db->ScanViewRows(
+        view, "items", filter,
+        [&](Row& row) {
+          rows.push_back(std::move(row));
+          return rows.size() != stopAfter;
+        },
+        probe);
+    EXPECT_TRUE(served) << served.error().message();
+    if (!served) return std::nullopt;
+    if (!*served) {
+      EXPECT_TRUE(rows.empty());
+      return std::nullopt;
+    }
+    return rows;
   }
   testing::TempDir dir;
   std::unique_ptr<Database> db;
@@ -91,6 +122,11 @@
     EXPECT_EQ(readsCol(r.Rows), c.ids) << c.name;
     EXPECT_EQ(r.Total, c.total) << c.name;
     EXPECT_EQ(r.Absent, c.absent) << c.name;
+    // Without a page to cut, a streaming scan hands over the same rows.
+    if (c.limit != 0 || c.offset != 0) continue;
+    auto streamed = scan(c.filter);
+    ASSERT_TRUE(streamed.has_value()) << c.name;
+    EXPECT_EQ(readsCol(*streamed), c.ids) << c.name;
   }
 }
 
@@ -162,6 +198,15 @@
   EXPECT_EQ(readsCol(grpA.Rows), (ReadsStrings{"1", "11"}));
   EXPECT_EQ(grpA.Total, 6);
   EXPECT_EQ(select(makeRow({{"grp", "a"}}), 0, 0, &own).Total, 7);
+  // A streaming scan serves the transaction's owner, and refuses the reader who needs pre-images
+  // with a probe as without one. The new row has no n, so the probe's test refuses it.
+  const Database::RowProbe probe = probeNAbove(0);
+  auto streamed = scan(Row(), &probe, &own);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(readsCol(*streamed), (ReadsStrings{"1", "10", "11", "12", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(readsCol(*streamed, "name")[0], "renamed");
+  EXPECT_FALSE(scan(Row()).has_value());
+  EXPECT_FALSE(scan(Row(), &probe).has_value());
 
   ASSERT_TRUE(db->CommitTx());
   // After the commit a reader without a view sees the new state; the snapshot still the old.
@@ -170,6 +215,7 @@
   EXPECT_EQ(readsCol(old.Rows), (ReadsStrings{"1", "10", "11", "12", "3", "4", "5", "6", "7", "8", "9", "2"}));
   EXPECT_EQ(readsCol(old.Rows, "name")[0], "item1");
   EXPECT_EQ(byKeys(&view), (ReadsStrings{"item1", "item2"}));
+  EXPECT_FALSE(scan(Row(), &probe, &view).has_value());
   EXPECT_EQ(byKeys(nullptr), (ReadsStrings{"renamed", "new"}));
   db->CloseSnapshot(snap);
 }
@@ -181,7 +227,14 @@
   auto served = db->ScanViewRows(nullptr, "nope", Row(), [&](Row&) { return visited = true; });
   ASSERT_TRUE(served);
   EXPECT_FALSE(*served);
+  EXPECT_FALSE(visited);
+  const Database::RowProbe probe = probeNAbove(0);
+  served = db->ScanViewRows(nullptr, "nope", Row(), [&](Row&) { return visited = true; }, &probe);
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(*served);
+  EXPECT_FALSE(visited);
   ASSERT_TRUE(db->DropTable("items"));
+  EXPECT_FALSE(scan(Row(), &probe).has_value());
   EXPECT_TRUE(db->Select("ITEMS", Row(), 0, 0).error().is(Code::TableNotFound));
 }
 
@@ -263,6 +316,75 @@
   ASSERT_TRUE(db->RollbackTx());
 }
 
+TEST_F(ReadsTest, ProbedScans) {
+  // A row without n, which the probe's test never passes.
+  ASSERT_TRUE(db->Insert("items", makeRow({{"id", 13}, {"name", "item13"}, {"grp", "a"}})));
+  struct Case {
+    const char* name;
+    Row filter;
+    double above;
+    size_t stopAfter;
+    ReadsStrings ids;
+  };
+  const Case cases[] = {
+      {"all with a number", Row(), 0, 0, {"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      // Item 8 holds exactly 12.
+      {"some rows", Row(), 12, 0, {"10", "11", "12", "9"}},
+      {"stopped by the visit", Row(), 12, 2, {"10", "11"}},
+      {"filter and test", makeRow({{"grp", "b"}}), 9, 0, {"10", "12", "8"}},
+      {"filter passes, test refuses", makeRow({{"name", "item5"}}), 9, 0, {}},
+      {"no row", Row(), 18, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // Accepted rows come whole, though the probe does not ask for the name.
+    ReadsStrings names;
+    for (const std::string& id : c.ids) names.push_back("item" + id);
+    for (const char* column : {"n", "N"}) {
+      const Database::RowProbe probe = probeNAbove(c.above, {column});
+      auto rows = scan(c.filter, &probe, nullptr, c.stopAfter);
+      ASSERT_TRUE(rows.has_value()) << c.name << " / " << column;
+      EXPECT_EQ(readsCol(*rows), c.ids) << c.name << " / " << column;
+      EXPECT_EQ(readsCol(*rows, "name"), names) << c.name << " / " << column;
+    }
+  }
+}
+
+// Rows handed over as probed hold the probe's columns and the filter's.
+TEST_F(ReadsTest, ProbedColumnsSuffice) {
+  Database::RowProbe probe = probeNAbove(12, {"id", "n"});
+  probe.probedSuffices = true;
+  auto rows = scan(makeRow({{"grp", "b"}}), &probe);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(readsCol(*rows), (ReadsStrings{"10", "12"}));
+  EXPECT_EQ(readsCol(*rows, "n"), (ReadsStrings{"15", "18"}));
+  EXPECT_EQ(readsCol(*rows, "grp"), (ReadsStrings{"b", "b"}));
+}
+
+// However the rows of a large table are tested, the visit sees the same ones in key order.
+TEST_F(ReadsTest, ProbedScanOfManyRows) {
+  std::vector<Row> more;
+  for (int i = 13; i <= 20000; ++i) {
+    more.push_back(makeRow({{"id", i},
+                            {"name", "item" + std::to_string(i)},
+                            {"grp", i % 2 ? "a" : "b"},
+                            {"n", i * 1.5}}));
+  }
+  ASSERT_TRUE(db->InsertBatch("items", more));
+  // The ids that pass all have five digits, so their texts order as the numbers do.
+  ReadsStrings ids;
+  for (int i = 10001; i <= 20000; ++i) ids.push_back(std::to_string(i));
+  for (bool everyRow : {false, true}) {
+    for (bool probedSuffices : {false, true}) {
+      Database::RowProbe probe = probeNAbove(15000, {"id", "n"});
+      probe.everyRow = everyRow;
+      probe.probedSuffices = probedSuffices;
+      auto rows = scan(Row(), &probe);
+      ASSERT_TRUE(rows.has_value()) << everyRow << " / " << probedSuffices;
+      EXPECT_EQ(readsCol(*rows), ids) << everyRow << " / " << probedSuffices;
+    }
+  }
+}
+
 // The prepared filter must answer as matchesWhere does for every pair of value kinds.
 TEST(ReadsFilterTest, AgreesWithMatchesWhere) {
   const Value values[] = {Value(),      Value(1),       Value(1.0),    Value(uint64_t(1)), Value(true),
